The `child` command trips over spaces. A space after the last word of `grade 小明 2 ` makes the grade part of the name, so the answer is that no child is called “小明 2”. Doubled spaces between words, or a trailing one after `marks on`, can also get a line refused or misread. In addition, a child whose name contains a space can be added but not renamed.

Extra spaces around the words should not matter, and an argument made only of spaces should count as missing. `rename` should find such a child, while a first word that already names a child keeps its meaning.

The trouble starts with how the words are cut. `splitFirst` cuts at the first space and keeps every further space in the rest, while `nameAndGrade` cuts at the last space. Both are right for a line typed with single spaces between its words and none at the ends. `childrenAction` passes its text to them as it comes, so one extra space moves the cut to the wrong place.

The worst case is a trailing space. For `grade 小明 2 `, the rest is `小明 2 ` and `find_last_of` finds the final space. The name becomes `小明 2`, the grade word is empty, and `value_or(0)` turns it into 0. The lookup then fails with 没有叫“小明 2”的孩子。, which blames the name although both words were right. The same slip in `add` passes the name `小明 2` with grade 0 to the dialog, which presumably refuses it for its grade.

Spaces at other places do similar harm. With a leading space, `splitFirst` gives an empty verb, so the returned callable is empty. `marks on ` fails because `rest` is compared with exactly "on" and "off". `rename  小明 小红`, with two spaces after the verb, gives an empty old name, and the message then says that no child is called “”.

My first thought is to make `splitFirst` itself swallow runs of spaces, but it is shared. The command that changes the password splits its arguments with it, and an empty or space-led part may be meant there. Its own comment also shows it splitting `set Edit1 a b`, where the text belongs to a field. I therefore leave its behaviour alone, say in its comment why the further spaces stay, and trim only where the child command reads its words.

A small static helper, `trimmed`, removes spaces at both ends and leaves those inside. `childrenAction` trims its argument before splitting off the verb and trims what follows the verb, so every branch works on a clean `rest`. `nameAndGrade` trims for itself as well, because it is declared for use by others and its contract is that the grade is the last word. It also trims the name part, so two spaces before the grade leave none on the name.

With this, `grade 小明 2 ` yields the name `小明` and the grade 2, and the lookup uses the right name. A doubled space inside a name is untouched, since I have no reason to rewrite what a parent typed there. Only the plain space counts; tabs and full-width blanks do not separate words today, and I keep it that way.

Trimming has one visible consequence for incomplete lines. Today `add 小明 ` counts as a name with an empty grade, so an action is built with grade 0. Likewise, `remove` followed by two spaces passes the `!rest.empty()` test and looks up a blank name. After trimming, these lines lack an argument, so the callable stays empty. That is what the comment on `childrenAction` already promises for missing arguments, so I accept the change. A grade word that is present but unknown still becomes 0 and goes on to the dialog.

`rename` has a second problem that trimming cannot cure. `nameAndGrade` lets a name contain spaces, so `add Anna B 2` works, yet the rename branch always takes the first word as the old name. For `rename Anna B Bella` it looks for `Anna` and reports that there is no such child. Quoting would need new syntax, and the text alone cannot say where the old name ends. The dialog's children can, and the action receives the dialog when it runs.

So the split for `rename` moves into the action. `childAndNewName` tries the first word, then ever longer beginnings up to each following space, and stops at the first one that `idOf` knows. With a child called `Anna B` and none called `Anna`, `rename Anna B Bella` finds the child at the second space and passes `Bella` as the new name. As `rest` is trimmed, something other than a space always follows the cut, so the new name cannot be empty.

Trying the shortest beginning first is deliberate. If both `Anna` and `Anna B` exist, `rename Anna B Bella` still renames `Anna` to `B Bella`, exactly as it does now. Longest first would reach the other child, but it would change the meaning of a line that works today, and a script may rely on it. When no beginning names a child, the message keeps naming the first word, so that answer also stays as it is. I move its text into `noChildNamed`, because the rename action and the `named` wrapper both need it.

The cost is small. A rename may make several lookups, and a run of spaces repeats one with the same normalised name, but the list of children is short and the command is typed or scripted. The callable captures `rest` by value, so it does not depend on the caller's string after `childrenAction` returns. Whether an action exists for `rename` still depends only on the text: it takes two words, which in trimmed text means that a space is present.

Tests should pin `nameAndGrade` for `小明 2 ` and `小明  2`, both giving `小明` and 2, and for `小明 `, giving nothing. For `childrenAction`, they should cover a leading space, `marks on ` and a `remove` with only spaces after it. For `rename`, three dialogs matter: one with only `Anna B`, one with both `Anna` and `Anna B`, and one with neither, where the message names `Anna`. A check that `splitFirst` still keeps a second space in the rest would protect its other users.

@@ -7,8 +7,17 @@
 
 namespace tally {
 
+// Removes the spaces at both ends and keeps those inside: "  Anna B 2 " becomes "Anna B 2". Text
+// of nothing but spaces becomes "".
+static std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Splits at the first space only. "set Edit1 a b" gives "set" and "Edit1 a b"; a line with no
-// space gives the whole line and "".
+// space gives the whole line and "". Any further spaces stay in the rest, since a password or a
+// field's text may begin or end with one; a caller that does not want them trims its part.
 std::pair<std::string, std::string> splitFirst(const std::string& line) {
     size_t blank = line.find(' ');
     if (blank == std::string::npos) return {line, ""};
@@ -66,6 +75,11 @@
     return ms;
 }
 
+// The answer to a command that names no child of the dialog, with the normalized name.
+static std::string noChildNamed(const std::string& name) {
+    return "没有叫“" + normalName(name) + "”的孩子。";
+}
+
 std::optional<long long> idOf(const ChildrenDialog& dialog, const std::string& name) {
     if (const auto child = childNamed(dialog.children(), name)) return child->id;
     return std::nullopt;
@@ -75,25 +89,44 @@
     return caption == "各年纪试卷" ? "各年级试卷" : caption;
 }
 
-// Splits at the last space, so a name may contain spaces. A grade word that gradeNamed does not
-// know becomes 0, and text with no space gives nullopt.
+// Splits before the last word, so a name may contain spaces. Spaces around the text or before the
+// grade belong to neither part: " Anna B  2 " gives "Anna B" and 2. A grade word that gradeNamed
+// does not know becomes 0, and text of fewer than two words gives nullopt.
 std::optional<std::pair<std::string, int>> nameAndGrade(const std::string& args) {
-    const std::size_t blank = args.find_last_of(' ');
+    const std::string words = trimmed(args);
+    const std::size_t blank = words.find_last_of(' ');
     if (blank == std::string::npos) return std::nullopt;
-    return std::make_pair(args.substr(0, blank), gradeNamed(args.substr(blank + 1)).value_or(0));
+    return std::make_pair(trimmed(words.substr(0, blank)), gradeNamed(words.substr(blank + 1)).value_or(0));
+}
+
+// Reads "OLD NEW" against the children of the dialog, since either name may contain spaces. OLD is
+// the first word when a child has that name, otherwise the shortest longer beginning that names a
+// child; NEW is all that follows. With a child "Anna B" and no "Anna", "Anna B Bella" gives the id
+// of "Anna B" and "Bella". `words` must be trimmed, so that NEW is never empty. Gives nullopt when
+// no such beginning names a child.
+static std::optional<std::pair<long long, std::string>> childAndNewName(const ChildrenDialog& dialog,
+                                                                        const std::string& words) {
+    for (std::size_t blank = words.find(' '); blank != std::string::npos; blank = words.find(' ', blank + 1)) {
+        if (const auto id = idOf(dialog, words.substr(0, blank))) {
+            return std::make_pair(*id, trimmed(words.substr(blank)));
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns a callable that makes the change on a dialog. The callable is left default-constructed
-// when the verb is unknown or its arguments are missing or malformed.
+// when the verb is unknown or its arguments are missing or malformed. Extra spaces around the verb
+// and its arguments do not matter, and an argument of nothing but spaces is a missing one.
 ChildrenAction childrenAction(const std::string& args) {
-    const auto [verb, rest] = splitFirst(args);
+    const auto [verb, after] = splitFirst(trimmed(args));
+    const std::string rest = trimmed(after);
     ChildrenAction action;
     // Wraps a change by id with a lookup by name. An unknown name gives a message with the
     // normalized name, and no change is made.
     const auto named = [](const std::string& name, auto change) -> ChildrenAction {
         return [name, change](ChildrenDialog& dialog) -> std::string {
             const auto id = idOf(dialog, name);
-            if (!id) return "没有叫“" + normalName(name) + "”的孩子。";
+            if (!id) return noChildNamed(name);
             return change(dialog, *id);
         };
     };
@@ -102,10 +135,14 @@
             action = [parts](ChildrenDialog& dialog) { return dialog.add(parts->first, parts->second); };
         }
     } else if (verb == "rename") {
-        // The old name is the first word, so only the new name may contain spaces.
-        const auto [oldName, newName] = splitFirst(rest);
-        if (!newName.empty()) {
-            action = named(oldName, [newName](ChildrenDialog& d, long long id) { return d.rename(id, newName); });
+        // Only the dialog's children tell where the old name ends, so the action itself splits the
+        // names. `rest` is trimmed: a space in it means that there are at least two words.
+        if (rest.find(' ') != std::string::npos) {
+            action = [rest](ChildrenDialog& dialog) -> std::string {
+                const auto parts = childAndNewName(dialog, rest);
+                if (!parts) return noChildNamed(rest.substr(0, rest.find(' ')));
+                return dialog.rename(parts->first, parts->second);
+            };
         }
     } else if (verb == "grade") {
         if (const auto parts = nameAndGrade(rest)) {
@@ -117,8 +154,8 @@
     } else if (verb == "give" && !rest.empty()) {
         action = named(rest, [](ChildrenDialog& d, long long id) { return d.giveEarlier(id); });
     } else if (verb == "marks" && (rest == "on" || rest == "off")) {
-        // Only exactly "on" or "off" are accepted. The action sets marksAlone and returns an empty
-        // string.
+        // Apart from spaces around the word, only exactly "on" or "off" is accepted. The action
+        // sets marksAlone and returns an empty string.
         const bool on = rest == "on";
         action = [on](ChildrenDialog& dialog) {
             dialog.marksAlone = on;
